An exception thrown by a row or chunk function cannot be handled by the code that starts the parallel loop. On a pool worker nothing catches it, so it ends the process. On the calling thread it unwinds the frame while started workers may still be using it. A pixel loop that runs out of memory should fail that one operation instead. When a chunk throws, the exception should reach the caller on its own thread, after the other threads have finished with the call. Chunks not yet started may be skipped. Loops that do not throw must behave as before.

The need comes from what happens when chunkFunction throws inside runChunks. The function passes chunkFunction straight to WorkTeam::tryRun and, when the team does not take the call, calls it from the work lambda, which runs on the caller and on the pool workers. Neither place has a handler. The pixel stages run through this code, and a row function that allocates a scratch line can throw std::bad_alloc, so the case is realistic even if it is rare.

On the pool path there are two different failures, depending on which thread takes the bad chunk. If a worker takes it, the exception leaves the worker's closure on a pool thread, where nothing belonging to the caller can catch it, and the process most likely ends in std::terminate. If the caller takes it, the exception leaves work() and skips finished.acquire(started). The frame that holds counter and finished is then destroyed while workers may still be using both. The existing comment says that the closures point into this frame, but the wait it explains only happens on a normal return.

On the team path, tryRun promises to return once every call has returned, and it says nothing about a call that throws. I do not want to depend on how the team treats that case, which would have to be checked in its implementation. If no exception ever leaves the function I hand to tryRun, the question does not arise, and the team finishes the call in its ordinary way.

So I put a small object, ChunkFailure, between the threads and chunkFunction. Its run() calls the chunk inside a try block and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again on the calling thread. A single guarded function wraps run(), and both paths use it: it is the argument to tryRun, and it is what the work lambda calls. One object is enough for both, because a refused tryRun has called nothing, so the failure state is still empty when the pool path starts.

A simpler idea is to guard only the join, with a scope object that acquires the semaphore during unwinding. That would protect the frame when the caller's own chunk throws, but an exception on a worker would still have nowhere to go. Catching inside the worker's closure alone has the opposite gap, and it leaves out the team. Wrapping the chunk function handles the caller, the pool workers and the team threads at one point, and the join needs no change because work() no longer throws a chunk's exception.

Take chunks = 10 and threads = 4, with chunk 3 throwing std::bad_alloc. The helper count is std::min(10, 4) - 1, which is 3. On the pool path today, if the caller draws chunk 3, the exception passes finished.acquire(started) with up to 3 workers still running; if a worker draws it, the caller never sees it. With the guard, chunk 3's exception is stored whichever thread draws it, the caller acquires every started worker, and failure.rethrow() then throws the std::bad_alloc from runChunks on the calling thread.

Once a chunk has thrown, the result of the whole pass is useless, so run() returns at once for chunks that start later. In the same example, if chunks 0 to 5 have been handed out when chunk 3 fails, chunks 6 to 9 are still drawn from the counter but chunkFunction is not called for them, provided the threads that draw them already see the flag. Chunks that are already running complete normally. I leave the counter loop alone, since draining it costs one atomic increment and one atomic load per remaining chunk, and that also works for the team, whose counter I cannot reach from here.

Two chunks can throw at nearly the same time. The exchange on m_failed lets exactly one thread write m_exception, and the later exception is dropped. The relaxed load at the top of run() is only a shortcut: a thread that misses the flag runs one more chunk, which is harmless. The caller reads m_exception only after the join. On the pool path the semaphore's release and acquire order that read after the write, and on the team path the return of tryRun must give the same ordering, as it already has to for the pixels the chunks write.

The inline loop just before the team call needs nothing. It calls chunkFunction(k) directly on the caller with no worker involved, so an exception already propagates correctly there. Nested calls also work out: an inner call rethrows inside the outer chunk, the outer guard stores that exception, and it travels on to the outer caller.

For a function that does not throw, chunkFunction is still called once for every chunk, and the team and pool paths are still chosen by the same condition. The added cost is one relaxed load and one extra indirect call per chunk, which is negligible next to a band of rows. What a caller can notice is limited to the failing case: it receives the exception, and it must treat its output as partly written, because some chunks have run and others have not.

A test should throw from one chunk of many and check that the caller catches the same exception type, and that a count of calls in progress is zero at that moment. It should run once normally and once under a PoolOnlyScope, so that the pool path is covered as well as the team's. A following call without a throw should then visit every chunk exactly once, which shows that a failed call leaves nothing held. A case with a nested call that throws is worth adding too.

@@ -1,6 +1,8 @@
 // The pool runner behind every pixel loop. Chunks are handed out by an atomic
 // counter instead of being assigned, so a worker that starts late simply finds
-// less (or nothing) to do, and a refused worker costs nothing.
+// less (or nothing) to do, and a refused worker costs nothing. An exception
+// thrown by a chunk, on whatever thread, is thrown again on the caller once
+// the other threads are done with the call.
 #include "image/parallelrows.h"
 
 #include "image/workteam.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace pk::image {
 
@@ -24,9 +27,46 @@
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
 }
 
+// Keeps a chunk's exception for the calling thread. It must not leave a
+// worker, where nobody catches it, nor the caller's own share of the chunks,
+// while workers still use the caller's frame.
+class ChunkFailure
+{
+public:
+    // Calls chunkFunction(k), or does nothing once a chunk has thrown: the
+    // result is lost by then, and the caller should hear of it soon.
+    void run(const std::function<void(int)> &chunkFunction, int k)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            chunkFunction(k);
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception; a
+            // later one is dropped.
+            if (!m_failed.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread
+    // alone, after every worker has finished.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
+
 // Calls chunkFunction(k) once for every k in 0..chunks - 1, on the caller and
 // on at most threads - 1 workers, the chunks taken from a shared counter. The
-// workers are the standing team's when it is free, else pool workers.
+// workers are the standing team's when it is free, else pool workers. When a
+// chunk throws, chunks not yet started may be skipped, and the first exception
+// is thrown to the caller after the workers have finished.
 void runChunks(int chunks, int threads, const std::function<void(int)> &chunkFunction)
 {
     if (chunks < 1)
@@ -36,14 +76,19 @@
             chunkFunction(k);
         return;
     }
-    if (!t_poolOnly && WorkTeam::instance().tryRun(chunks, std::min(chunks, threads) - 1, chunkFunction))
+
+    ChunkFailure failure;
+    const std::function<void(int)> guarded = [&](int k) { failure.run(chunkFunction, k); };
+    if (!t_poolOnly && WorkTeam::instance().tryRun(chunks, std::min(chunks, threads) - 1, guarded)) {
+        failure.rethrow();
         return;
+    }
 
     std::atomic<int> counter{0};
     QSemaphore finished(0);
     const auto work = [&] {
         for (int k = counter.fetch_add(1); k < chunks; k = counter.fetch_add(1))
-            chunkFunction(k);
+            guarded(k);
     };
 
     int started = 0;
@@ -59,9 +104,10 @@
             delete worker;
     }
     work();
-    // The workers' closures point into this frame: return only after every
-    // started worker has released.
+    // The workers' closures point into this frame: return, or throw what a
+    // chunk threw, only after every started worker has released.
     finished.acquire(started);
+    failure.rethrow();
 }
 
 } // namespace
